GetTempPathA must answer a path with a trailing backslash, but it leaves the backslash off when the temporary folder's name ends in a code page 932 character whose second byte equals a backslash. Callers that append a name then build a path outside that folder.

GetTempPathA strips trailing slashes from the native folder, converts it with WindowsPath, and then appends a backslash unless path.back() is already one. That last test looks at a single byte. In code page 932 the second byte of a double-byte character can be 0x5C, the same value as '\', so a folder name ending in such a character passes for a path that is already terminated. path.h states the rule for this layer: a trail byte is never taken for a separator. This test breaks it.

Take a folder whose Windows text is Z:\tmp\ followed by the bytes 0x95 0x5C. The text has 9 bytes. Today nothing is appended, and a large enough buffer gets those 9 bytes with the answer 9. A caller that appends x gets a name beside the folder, in Z:\tmp, instead of inside it. With the separator added the answer is 10, and a buffer of 10 bytes is now too small, so it is left untouched and the answer is 11. For the fallback /tmp the result stays Z:\tmp\ with length 7.

I could scan the Windows text from its start to classify the last byte, but that repeats knowledge of lead bytes that belongs with the path conversion. The native path already settles the question. Once its trailing slashes are stripped, the only absolute path that still ends in a separator is the root, which has size 1. Stripping on the native side is safe because '/' is 0x2F, which is below the range of trail bytes. So I decide from the native size and consult the last byte of the text only for the root, where no double-byte character can occur. This also avoids relying on exactly how WindowsPath writes the root. Stripping, converting and terminating depend on each other, so I keep them together in one small helper in the anonymous namespace.

The buffer logic needs no change, since it works from the finished path. A test should set TMPDIR to a folder ending in 0x95 0x5C and check both the final backslash and the returned length, assuming WindowsPath carries those bytes over as they are, which still has to be checked. It should also pin TMPDIR as / and as /tmp//, so that neither gains a second backslash.

@@ -32,6 +32,18 @@
 BOOL FailOnPath(const std::string& native) {
   posix::SetPathError(native, errno);
   return FALSE;
+}
+
+// The Windows path text of an absolute native folder, ending in one separator.
+std::string FolderText(std::string native) {
+  while (native.size() > 1 && native.back() == '/') native.pop_back();
+  std::string text = posix::WindowsPath(native);
+  // The last byte of the text cannot tell whether the separator is missing: a double-byte
+  // character of code page 932 may end in the byte of '\' (0x95 0x5C does). The native path can:
+  // with its trailing slashes gone, only the root still ends in a separator.
+  bool bRoot = native.size() == 1;
+  if (!bRoot || text.back() != '\\') text.push_back('\\');
+  return text;
 }
 
 }  // namespace
@@ -160,10 +172,7 @@
 DWORD WINAPI GetTempPathA(DWORD nBufferLength, LPSTR lpBuffer) {
   const char* folder = getenv("TMPDIR");
   // An unset or relative TMPDIR falls back to /tmp.
-  std::string native = folder && folder[0] == '/' ? folder : "/tmp";
-  while (native.size() > 1 && native.back() == '/') native.pop_back();
-  std::string path = posix::WindowsPath(native);
-  if (path.back() != '\\') path.push_back('\\');
+  std::string path = FolderText(folder && folder[0] == '/' ? folder : "/tmp");
   DWORD length = static_cast<DWORD>(path.size());
   // Too small a buffer is left untouched and the answer counts the terminator; on success it does
   // not. For a path of 5 characters, a buffer of 5 answers 6, and a buffer of 6 is filled and
